pitchHz is unreliable on short or slightly noisy stretches of a recording. It places each rising zero crossing on a whole frame, so a 2000 Hz tone measured over 100 frames reads about 2004.5 Hz, more than the 2 Hz the playback tests allow. It also counts every flicker around zero as another period, which pushes the result up. The pitch should come out close to the true tone in both situations, so that a failing check points at the library and not at the measurement. Ranges with fewer than two crossings should still give 0, and levels should read as they do now.

pitchHz walks the range and looks for a negative sample followed by one that is zero or positive. It remembers the frame index of the first and last such step and counts them. The result is the number of crossings minus one, times 44100, divided by the distance between those two indices. The idea is sound, because it averages over all the whole periods between the two ends. The weakness is in how a crossing is located and in what counts as one.

The location is the first problem. The recorded index is the first frame at or above zero, while the wave really passes zero somewhere between that frame and the one before it. Each end can therefore be late by up to almost a frame, and the span can be wrong by nearly one frame in either direction. Over tens of thousands of frames this disappears, but over a few periods it does not.

A 2000 Hz sine that starts at phase zero shows it. Its period is 22.05 frames, so it rises through zero at 22.05, 44.1, 66.15 and 88.2. Over frames 0 to 100 the present code records 23, 45, 67 and 89. That is three periods in 66 frames, or about 2004.5 Hz. The playback tests compare the pitch with an expected value to within 2.0 Hz, so a perfectly good tone would fail such a check on a range this short.

The second problem is that any sign change counts, however small. Suppose a rising edge reads -0.01, 0.004, -0.002 and 0.03 at frames 100 to 103. The present condition holds at frame 101 and again at frame 103, so one period is counted as two. With the example in the existing comment, 441 crossings over 44000 frames give 441 Hz, and a single false crossing turns that into about 442 Hz. Two or three of them use up the tolerance. The tones pass through a lossy Vorbis encoding and then a mixer, so small ripple around zero is a reasonable thing to expect.

For the location I interpolate linearly between the last negative sample and the first one at or above zero. A sine is nearly straight where it passes zero, so this is accurate enough without a curve fit. In the 2000 Hz case the first crossing lands at about 22.051 and the last at about 88.201. The span becomes about 66.15 frames and the result about 1999.98 Hz.

For the ripple I use hysteresis. A side must first fall clearly below zero, which arms the detector, and only then does its next sample at or above zero count. Counting disarms it again. In the ripple example the earlier part of the trough has already armed it, so the crossing is placed at about 100.71. The dip to -0.002 is too shallow to arm it again, and frame 103 adds nothing.

The arming depth has to follow the level of the recording. A fixed depth such as 0.01 would suit a tone at amplitude 0.5 but could swallow a very quiet one, and the playback tests do measure channels at different levels. I take a fifth of the RMS level of the same side over the same range, which rms already computes. For a sine of amplitude 0.5 the RMS is about 0.354, so the depth is about 0.071. That is far above small ripple and far below the trough at -0.5.

The deepest sample in the range would be another possible reference. I prefer the RMS because a single click barely moves it, whereas one deep sample could raise the arming depth above a quiet tone's whole swing. The cost is a second pass over the range, which does not matter for recordings of this size.

I also consider fitting a line through all crossing positions, or taking the median period. Both would smooth the result further, but the median would hide a dropout completely, and a fit would give one near either end less weight. With the first and last crossing as the only anchors, missing sound in the middle still lengthens the span without adding periods and still pulls the pitch down. A test of playback should notice that, so I keep the averaging as it is.

The bookkeeping goes into a small class, RisingCrossings, which receives one sample per frame and holds the armed flag, the previous sample, and the first and last position. The interpolation cannot divide by zero. While the detector is armed, every sample since the arming one has been negative, so at the crossing the current sample is at least zero and the previous one is below it. Two counted crossings always have an arming sample between them, so the final span is positive as well.

The empty cases keep their answers. A silent side has an RMS of 0 and no negative sample, so nothing arms and the result is 0.0. An empty range feeds no samples, and rms gives 0 for it. A range with a single crossing also still returns 0.0. One limit is worth knowing: for a tone close to half the sample rate, some troughs may have no sample deep enough to arm the detector. At the 440 Hz the playback tests use, each trough is sampled about fifty times, so this does not arise.

Two details around the function deserve tidying for the same purpose. The 44100 in the pitch formula is only right because the session opens the output at 44100, and the two numbers are written separately. I give them one constant, outputRate, so that the pitch is always scaled by the rate that was recorded. The index arithmetic for one side of a stereo frame is also repeated in loud, pitchHz and rms. A small SideView type holds it once, and the sums in rms and the comparisons in loud keep their values.

The signature of pitchHz stays the same, so callers need no change. Ordinary calls on long tones move by a small fraction of a hertz towards the true value. The opening comment should mention how crossings are placed and that ripple is passed over, since someone reading an unexpected pitch will want to know both.

A test should pin down the short range first: a 2000 Hz stereo sine over 100 frames should read within 0.1 Hz of 2000, which the present code misses by about 4.5. A second should lay small alternating ripple over the rising edges of a 440 Hz tone and expect 440. A third should confirm that silence and a range holding less than one full period both give 0. A fourth could cut a gap into the middle of a tone and expect a lower pitch, so that nobody later smooths dropouts away.

@@ -4,7 +4,8 @@
  * SDL's disk driver at a file of its own before initialising; finish() frees the library, then
  * reads the file back as floats and deletes it. The wait helpers poll in 5 ms steps, and an end
  * callback bumps one of four atomic counters. The analysis functions read interleaved stereo,
- * sample 2 * frame + side.
+ * sample 2 * frame + side, and take outputRate frames as one second. pitchHz places each rising
+ * zero crossing between two frames and passes over ripple too shallow to be a swing of the tone.
  */
 #include "audio_fixture.h"
 
@@ -23,6 +24,11 @@
 
 namespace audiotest {
 
+namespace {
+// DiskSession opens the output at this rate, and pitchHz turns frames into seconds with it.
+constexpr int outputRate = 44100;
+}  // namespace
+
 std::vector<float> sineTone(double hz, double seconds, int rate, int channels, float amplitude)
 {
     // Rounded to the nearest frame: 0.2 s at 22050 Hz gives 4410 frames.
@@ -65,7 +71,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     // Both variables are set before BASS_Init so the disk output opens on this session's file.
-    ok_ = BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr) != FALSE;
+    ok_ = BASS_Init(1, outputRate, BASS_DEVICE_3D, nullptr, nullptr) != FALSE;
 }
 
 DiskSession::~DiskSession()
@@ -129,9 +135,22 @@
 }
 
 namespace {
+// One side (0 left, 1 right) of an interleaved stereo recording, indexed by frame. It refers to the
+// recording and must not outlive it.
+class SideView {
+public:
+    SideView(const std::vector<float>& pcm, int side) : pcm_(pcm), side_(side) {}
+    float operator[](size_t frame) const { return pcm_[2 * frame + side_]; }
+
+private:
+    const std::vector<float>& pcm_;
+    int side_;
+};
+
 bool loud(const std::vector<float>& pcm, size_t frame, float threshold)
 {
-    return std::fabs(pcm[2 * frame]) >= threshold || std::fabs(pcm[2 * frame + 1]) >= threshold;
+    const SideView left(pcm, 0), right(pcm, 1);
+    return std::fabs(left[frame]) >= threshold || std::fabs(right[frame]) >= threshold;
 }
 }  // namespace
 
@@ -147,29 +166,75 @@
     return longest;
 }
 
+namespace {
+// A side must fall below minus this fraction of its RMS level before its next rise through zero
+// counts. A sine of amplitude 0.5 has an RMS of 0.354, so it must get below -0.071.
+constexpr double armFraction = 0.2;
+
+// Follows one side and keeps its first and last rising zero crossing. Each crossing has to be armed
+// by a sample below -armLevel, so ripple around zero does not count as a period of its own.
+class RisingCrossings {
+public:
+    explicit RisingCrossings(double armLevel) : armLevel_(armLevel) {}
+
+    // Takes the samples in frame order, one call per frame.
+    void add(size_t frame, double sample)
+    {
+        if (sample < -armLevel_) {
+            armed_ = true;
+        } else if (armed_ && sample >= 0.0) {
+            // While armed, the previous sample was still negative, so the line between the two
+            // passes zero after previous_'s frame: -0.01 then 0.03 cross 0.75 frames before `frame`.
+            record(double(frame) - sample / (sample - previous_));
+            armed_ = false;
+        }
+        previous_ = sample;
+    }
+
+    // The average pitch between the first and last crossing, 0 when there are fewer than two.
+    double hz() const
+    {
+        if (count_ < 2)
+            return 0.0;
+        // The crossings minus one give the whole periods between the first and last crossing. For
+        // example, 441 crossings spanning 44000 frames give 440 * 44100 / 44000 = 441 Hz.
+        return double(count_ - 1) * outputRate / (last_ - first_);
+    }
+
+private:
+    void record(double position)
+    {
+        if (count_ == 0)
+            first_ = position;
+        last_ = position;
+        ++count_;
+    }
+
+    double armLevel_;
+    double previous_ = 0.0;
+    bool armed_ = false;
+    // Positions in frames, with a fractional part.
+    double first_ = 0.0, last_ = 0.0;
+    size_t count_ = 0;
+};
+}  // namespace
+
 double pitchHz(const std::vector<float>& pcm, size_t start, size_t end, int side)
 {
-    size_t first = 0, last = 0, crossings = 0;
-    for (size_t i = start + 1; i < end; ++i) {
-        if (pcm[2 * (i - 1) + side] < 0.0f && pcm[2 * i + side] >= 0.0f) {
-            if (crossings == 0)
-                first = i;
-            last = i;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
-        return 0.0;
-    // The crossings minus one give the whole periods between the first and last crossing. For
-    // example, 441 crossings spanning 44000 frames give 440 * 44100 / 44000 = 441 Hz.
-    return double(crossings - 1) * 44100.0 / double(last - first);
+    const SideView samples(pcm, side);
+    // The arming depth follows the level of this range, so quiet tones are measured like loud ones.
+    RisingCrossings crossings(armFraction * rms(pcm, start, end, side));
+    for (size_t i = start; i < end; ++i)
+        crossings.add(i, samples[i]);
+    return crossings.hz();
 }
 
 double rms(const std::vector<float>& pcm, size_t start, size_t end, int side)
 {
+    const SideView samples(pcm, side);
     double sum = 0.0;
     for (size_t i = start; i < end; ++i)
-        sum += double(pcm[2 * i + side]) * pcm[2 * i + side];
+        sum += double(samples[i]) * samples[i];
     // An empty range gives 0 rather than dividing by zero.
     return end > start ? std::sqrt(sum / double(end - start)) : 0.0;
 }
